A message box rule can step through a list of answers, but each turn has to be written out. Letting a box be retried twenty times before it is cancelled takes twenty copies of "retry". Let an answer in the list carry a count from 1 to 999, as in "retry*3,cancel Cannot open*", meaning that many matching boxes in a row get it. The command-line check of a rule's first answer should accept the counted form too. A bad count should drop the rule line, as an unknown answer does. Rules that work today must keep their answers.

A rule's answer list is positional. `answer` counts the matching boxes already in the history, uses that number as an index into `rule.answers`, and holds the index at the last entry. The length of a phase in a script is therefore the number of times its word is typed. That is fine for "yes,no", but it is clumsy and easy to miscount for a retry loop that should give up after twenty attempts.

There is no shorter spelling today. `addRules` splits the answers on commas and gives each piece to `parseAnswer`, which knows a fixed set of names and the numbers from IDOK to IDNO. Anything else gives -1, and a single -1 discards the whole line.

Take the line "retry*3,cancel Cannot open*" under the present code. The first blank makes the word "retry*3,cancel", and its first piece is "retry*3". In upper case that is "RETRY*3", which equals no name and is not all digits, so `parseAnswer` returns -1, `ok` becomes false and the rule is never stored. A matching box then falls to a later rule or to its default button, and nothing tells the author why.

With counts, the same line produces the answers IDRETRY, IDRETRY, IDRETRY, IDCANCEL. Turns 0, 1 and 2 get retry, turn 3 gets cancel, and turn 4 is held to index 3 and gets cancel again. This is exactly what "retry,retry,retry,cancel" gives today, so the count is only a shorter spelling and adds no second rule about turns.

That equivalence is why I expand counts while parsing instead of keeping pairs of answer and count in the rule. `MsgBoxRule` declares `answers` as a vector of ID values in which 0 means the default button, and the header should stay as it is. Expansion fits that type, and the indexing in `answer` needs no new arithmetic. The cost is some repeated integers, which the upper limit on a count keeps small.

I choose '*' as the separator because it reads as multiplication and cannot clash with a valid answer: no name contains it and a number is digits only. It does not clash with the wildcard either, because the pattern begins after the first blank. A line whose answer word contains '*' is discarded today, so giving some of those lines a meaning cannot alter a rule that is currently in force. It can bring to life a line that was ignored until now, and that is the point of the request.

The blank needs care. In a rule line, "yes *3" is the answer yes with the pattern "*3", and it has to stay that way. `parseAnswer` can also be called with a word that did not come from splitting a line, so a word with a blank inside must still be refused there. Otherwise a check could approve "yes *3" as a counted answer while the rule line built from it would mean something else. Blanks around the whole word are still trimmed, as they are now.

The command-line tools matter here. `vlmctl` and the box verbs pass the text before the first comma to `parseAnswer` and treat a negative result as a refusal. If only `addRules` understood counts, a user could put "retry*3,cancel" in the policy file by hand but would be turned away by the tool. So `parseAnswer` accepts a counted entry and returns the plain id: "retry*3" gives IDRETRY, while "retry*0" gives -1. Its int result has no room for the count, and those callers only compare the result with zero.

To keep both paths in agreement, one function reads a single entry, and both `parseAnswer` and the list parser go through it. The existing lookup of names and numbers becomes the inner step that knows nothing of counts. Its rules stay put: the optional "ID" prefix, DEFAULT as 0, and the range from IDOK to IDNO. "DEFAULT*2,yes" therefore works without special handling and leaves the first two boxes to their default button.

A count must be one to three digits and must not be zero. The digit limit is checked before `std::atoi` runs, so an overlong number cannot overflow the conversion, and 999 becomes the largest count. A count of zero would make an entry that covers no box, which is more likely a typing mistake than an intention. "yes*", "yes*0", "yes*x" and "yes*1000" are all refused, and each drops its line. That is the treatment an unknown word gets, and for the same reason: skipping the entry would shift the turns of the answers after it.

The last entry has a peculiarity. Since the last answer repeats, "yes*3" on its own means yes for every box, and the 3 has no effect. Expanded literally, it would hold three equal answers, and `answer` would read the history only to choose between identical values. I remove equal answers from the end of the list, so "yes*3" is stored as a single IDYES and takes the path that skips the history. The same trimming applies to "yes,yes", and it cannot change a result, because every index that is cut off is held to an equal last value.

I considered letting a rule expire when its counts are used up, so that a later rule could take over. That contradicts the principle that the first matching rule settles the answer, and it would make the last entry behave differently depending on whether it had a count. Writing the follow-up answer into the same list, as in "retry*3,cancel", already covers that need.

Turns are still counted by matching texts in the history and not by answers given. A box that lacks the button it is offered therefore still uses up a turn, counted or not. The comment beside the index should show a counted list next to the "yes,no" example, and the file comment should state the syntax, because the count syntax is otherwise learnt by reading the parser.

A test should feed "retry*3,cancel Cannot open*" to `addRules` and call `answer` on a retry/cancel box with histories of zero, two, three and four matching records, expecting retry, retry, cancel, cancel. It should check that "yes*3" alone never calls the history loader, and that "yes*0,no *" stores no rule, so that `hasRuleFor` is false. For `parseAnswer`, "idyes*2" should give IDYES, while "yes*", "yes *3" and "yes*1000" should give -1. The plain forms "yes,no" and "yes," deserve a case each, to pin down that they answer as before.

@@ -4,12 +4,18 @@
  * settles the answer. A rule with several answers steps through them, by the number of matching
  * boxes already in the history. The default button stands wherever no rule gives a button the box
  * has.
+ *
+ * An answer may carry a count, the number of matching boxes in a row that get it:
+ *   retry*3,cancel Cannot open*
+ * retries three times and cancels from the fourth box on. The last answer repeats with or without
+ * a count.
  */
 #include "msgbox/MsgBoxPolicy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kernel/asciicase.h"
@@ -18,6 +24,15 @@
 namespace vlm::user {
 
 namespace {
+
+// The digits a count may have, which makes 999 the largest one.
+constexpr size_t kCountDigits = 3;
+
+// One entry of an answer list: the answer and how many boxes in a row get it.
+struct AnswerRun {
+  int id = 0;
+  size_t count = 1;
+};
 
 // The buttons of each box type, in the order MB_DEFBUTTONn counts them.
 std::vector<int> buttonsOf(UINT type) {
@@ -44,9 +59,12 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-int MsgBoxPolicy::parseAnswer(const std::string& word) {
+bool allDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of an answer without a count, 0 for DEFAULT, -1 when the word is no answer.
+int answerId(const std::string& word) {
   static const std::pair<const char*, int> names[] = {
       {"DEFAULT", 0}, {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT},
       {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO}};
@@ -55,13 +73,62 @@
   if (w.rfind("ID", 0) == 0 && w != "IDLE") w = w.substr(2);
   for (auto& [name, id] : names)
     if (w == name) return id;
-  if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (allDigits(w)) {
     int v = std::atoi(w.c_str());
     // A number must be an id from IDOK (1) to IDNO (7): "6" is IDYES, while "0" and "9" are
     // refused.
     if (v >= IDOK && v <= IDNO) return v;
   }
   return -1;
+}
+
+// The count written after '*', or 0 when it is not a valid one.
+size_t parseCount(const std::string& word) {
+  // The length is checked first, so the conversion cannot overflow.
+  if (!allDigits(word) || word.size() > kCountDigits) return 0;
+  return static_cast<size_t>(std::atoi(word.c_str()));
+}
+
+// Reads one entry of an answer list: "retry" covers one box, "retry*3" three in a row.
+std::optional<AnswerRun> parseRun(const std::string& entry) {
+  std::string w = trim(entry);
+  // In a rule line "yes *3" is the answer yes with the pattern "*3", so it is no counted answer.
+  if (w.find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+  size_t star = w.find('*');
+  AnswerRun run;
+  run.id = answerId(w.substr(0, star));
+  if (run.id < 0) return std::nullopt;
+  if (star != std::string::npos) {
+    run.count = parseCount(w.substr(star + 1));
+    if (run.count == 0) return std::nullopt;
+  }
+  return run;
+}
+
+// Reads a comma list into one answer per turn; empty when an entry cannot be read.
+std::vector<int> parseAnswers(const std::string& list) {
+  std::vector<int> answers;
+  std::stringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    auto run = parseRun(entry);
+    // One bad entry drops the whole list, as leaving it out would shift the turns of the answers
+    // after it.
+    if (!run) return {};
+    answers.insert(answers.end(), run->count, run->id);
+  }
+  // The last answer repeats anyway, so equal ones before it at the end say nothing: "yes*3" alone
+  // becomes a single yes.
+  while (answers.size() > 1 && answers.back() == answers[answers.size() - 2]) answers.pop_back();
+  return answers;
+}
+
+}  // namespace
+
+int MsgBoxPolicy::parseAnswer(const std::string& word) {
+  // A counted answer gives its id alone: "retry*3" is IDRETRY, while "retry*0" is refused.
+  auto run = parseRun(word);
+  return run ? run->id : -1;
 }
 
 void MsgBoxPolicy::addRules(const std::string& text) {
@@ -76,18 +143,10 @@
     // texts that start with "Save". A line with answers alone matches every text.
     std::string pattern = sp == std::string::npos ? "*" : trim(t.substr(sp));
     MsgBoxRule rule;
+    rule.answers = parseAnswers(word);
     rule.pattern = pattern;
-    bool ok = true;
-    std::stringstream ws(word);
-    std::string one;
-    while (std::getline(ws, one, ',')) {
-      int id = parseAnswer(one);
-      // One unknown word drops the whole line, as leaving it out would shift the turns of the
-      // answers after it.
-      if (id < 0) ok = false;
-      rule.answers.push_back(id);
-    }
-    if (ok && !rule.answers.empty()) rules_.push_back(std::move(rule));
+    // A line whose answers cannot be read is no rule.
+    if (!rule.answers.empty()) rules_.push_back(std::move(rule));
   }
 }
 
@@ -139,7 +198,8 @@
       for (const auto& earlier : history())
         if (matches(rule.pattern, earlier.text)) ++turn;
     // The last answer repeats: with "yes,no" the first box gets yes, the second no, and the third
-    // has turn 2, held to index 1, no again.
+    // has turn 2, held to index 1, no again. With "retry*3,cancel" the turns 0 to 2 get retry and
+    // the later ones cancel.
     int id = rule.answers[std::min(turn, rule.answers.size() - 1)];
     // DEFAULT (0) or a button the box lacks leaves the default answer, unscripted; later rules are
     // not tried either way.
